The readAllWords checks in the fileio tests are harder to follow than they should be. The test manages the raw results itself, so the same declarations, call and pair of frees surround both cases, and a wrong word count leaves the test before anything is freed. The middle word of the sample file is never compared either. Please simplify the test so that each case states just the file's content and the words expected from it. Memory should be released whatever the comparison finds, and all three words should be checked. The library's behaviour must stay as it is.

readAllWords returns three things through pointers: an array of words, a count and the text buffer. The array and the buffer are separate allocations, and the caller has to free both, even when the count is 0. The test currently does all of this inline. It declares words, count and buf, makes the call, checks the results and frees both blocks. For the empty file it then reuses the same three variables and repeats the call and the two frees. Most of these lines deal with ownership, and few of them say anything about which words a file contains.

The first case also has a weakness in its order of steps. ASSERT_EQ(count, 3) returns from the test function when the count is wrong, and the two freeMem calls come after it. A wrong count therefore leaks both allocations, and under a leak checker that would add a second complaint to the real failure. It also skips the firstWordInFile check and the empty file, although neither of them depends on the three words. The assertion can't simply become an expectation, because words[2] must not be read when fewer than three words came back.

The comparison has a gap as well. The test looks at words[0] and words[2] but not at words[1]. If readAllWords returned "alpha", "bet" and "gamma" for the sample text, the count would be 3, both string checks would hold and the test would pass. The middle word is the one that has a plain space before it and a newline after it, so it deserves a check as much as the other two.

I want one small function that takes a path, calls readAllWords, copies the words into a std::vector<std::string>, frees both blocks and returns the copies. The frees then happen before any check runs, so no failed comparison can skip them. The rule about the two allocations moves into the comment of that function, next to the code that follows it. The vector needs its own standard header, so <vector> joins the includes.

Another way would be to keep the inline calls and wrap words and buf in smart pointers with freeMem as the deleter. That would cure the leak, but the raw declarations would have to stay because readAllWords fills them in by address, and each case would gain two more objects. Turning the assertion into an if around the word checks would also work, but it adds branching to a test that should read as input and expected output. Copying costs next to nothing for files of this size.

With a vector in hand, each case becomes a single EXPECT_THAT. For "  alpha beta\n\tgamma  \n" the expected value is ElementsAre("alpha", "beta", "gamma"), which checks the number of words, their order and each text together. The "bet" result from above passes today and fails with this matcher. If only two words came back, the present code would stop at the assertion with both blocks still allocated, whereas the new check reports the mismatch after they are freed and the test goes on to firstWordInFile.

For the empty file, IsEmpty replaces the comparison of count with 0. The copying loop runs from 0 up to count, so with a count of 0 it never touches the array, and both freeMem calls still run as they do today. That matters because the function has to work whatever readAllWords stores in words when there is nothing to point at. The gmock header is already included and its matchers are written with the full ::testing:: prefix elsewhere, so I keep that form.

Only the test code changes, and the existing expectations remain covered: the count of three, "alpha" first, "gamma" last, and no words for the empty file. The one new expectation, "beta" in the middle, follows directly from the sample text. The firstWordInFile check stays between the two cases and still uses the same path, so path remains a named variable, while the empty file's path can go straight into the call.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture_warn.h"
 #include "common.h"
@@ -29,6 +30,23 @@
     FILE *f = fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr) << path;
     return f;
+}
+
+// Returns copies of the words that readAllWords finds in the file. The word array and the text
+// buffer are separate allocations, and the caller frees both, even when the count is 0. Doing that
+// here means that a failed check in a test can't leak them.
+std::vector<std::string> wordsOfFile(const std::string &path)
+{
+    char **words;
+    int count;
+    char *buf;
+    readAllWords(path.c_str(), &words, &count, &buf);
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(words[i]);
+    freeMem(words);
+    freeMem(buf);
+    return copies;
 }
 
 TEST(MustRead, EndOfFileEndsTheProcessZeroBytesDoNothing)
@@ -137,27 +155,16 @@
 {
     toolkit_test::ScratchDir scratch;
     std::string path = scratch.write("words", "  alpha beta\n\tgamma  \n");
-    char **words;
-    int count;
-    char *buf;
-    readAllWords(path.c_str(), &words, &count, &buf);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(words[0], "alpha");
-    EXPECT_STREQ(words[2], "gamma");
-    // The word array and the text buffer are separate allocations, and the caller frees both, even
-    // when the count is 0.
-    freeMem(words);
-    freeMem(buf);
+    // Spaces, tabs and newlines all separate words, and those at either end of the file don't
+    // produce empty ones.
+    EXPECT_THAT(wordsOfFile(path), ::testing::ElementsAre("alpha", "beta", "gamma"));
 
     char first[64];
     // The result is the first line without the blanks around it. The space inside stays, so it can
     // hold more than one word.
     EXPECT_STREQ(firstWordInFile(path.c_str(), first, sizeof first), "alpha beta");
 
-    readAllWords(scratch.write("empty", "").c_str(), &words, &count, &buf);
-    EXPECT_EQ(count, 0);
-    freeMem(words);
-    freeMem(buf);
+    EXPECT_THAT(wordsOfFile(scratch.write("empty", "")), ::testing::IsEmpty());
 }
 
 TEST(WholeFiles, ExistenceCopyAndDirectories)
